The fake service loses scripted integers. A "code", "i" or "ai" number above the signed 32-bit range, such as an unsigned failure code, is answered as 0, so a scripted failure can look like success. An unsigned output other than the result is not served from "i". Scripted 32-bit integers should reach the client intact, written signed or unsigned, and "i" should also serve unsigned outputs.

The reply loop reads integers from the scripted answer with `QJsonValue::toInt()`. That function returns its default, 0, when the number does not fit in an `int`. For the result output, the cast to `uint` for a declared type of `u` comes only after that read, so the upper half of the unsigned range is already gone. The elements for `i` and `ai` outputs are read the same way. A test that scripts a large failure code therefore gets 0, which client code probably treats as success, and the test then exercises the wrong path without any complaint.

The second gap is in the type dispatch. Only outputs named `pVal` or `result` look at `u`; the integer branch after them accepts `i` alone. Any other unsigned output falls past the integer branches and probably ends up as text, which would give the reply a signature that differs from the interface file. Even if no such output is declared today, the fake is built from whatever file it is given, so the declared type should decide.

I want one conversion shared by all three sources of integers. It reads 64 bits with `toInteger()`, accepts a number that fits either a signed or an unsigned 32-bit integer, and then produces the declared type. Simply replacing `toInt()` in the `u` case would fix large unsigned results, but it would leave a code written in unsigned form at 0 when the output is declared as `i`. Accepting both forms also matches how such codes are often written. A separate "u" key in the answers would be another option, but it would split the integer outputs into two position counters for no benefit, so "i" serves both types in declaration order.

Take "code" 2147500037. Today a result declared `u` is answered with 0; with the new conversion it is 2147500037, and a result declared `i` gets the same bits, -2147467259. A "code" of -1 for a `u` result gives 4294967295 both now and afterwards, so answers that already rely on the negative form keep working. A number outside both ranges, such as 4294967297, still becomes 0 instead of being truncated to 1. A missing or non-integral value also still gives 0, because `toInteger()` has the same default.

The comment that describes the answer format has to say that "i" covers unsigned outputs and that either written form is accepted. A test should pin 2147500037 for a `u` and an `i` result, -1 for a `u` result, a large element inside "ai", and a method with both an `i` and a `u` output, so that type and order are checked together. `toInteger()` needs Qt 6, which the file probably requires already, though the build's minimum version still has to be checked.

@@ -3,8 +3,10 @@
 // through the control object, and every call is recorded. Started by bus activation, as the
 // signing service, or with [interface object-path bus-name] after the file as another server.
 //
-// An answer (JSON): "code" the result output (named pVal, or result in a viewer's file); "i", "s",
-// "ay" the other outputs by type, in order, and "ai" the integer-array ones, each a JSON array;
+// An answer (JSON): "code" the result output (named pVal, or result in a viewer's file); "i" the
+// other integer outputs, of type i or u, "s" and "ay" the other outputs by type, in order, and
+// "ai" the integer-array ones, each a JSON array; a 32-bit integer may be written signed or
+// unsigned, whichever type the output has;
 // "delay" milliseconds before the reply; "exit" ends the process on receipt; "error" a D-Bus
 // error name to answer with; "write" bytes written to the "outbuff" path; "copyFrom" a file
 // copied to the "outbuff" path; "alter" a file that gets one byte appended on receipt (a document
@@ -81,6 +83,16 @@
     return value.toString();
 }
 
+// An integer of an answer as the declared type, u or else i. QJsonValue::toInt() would read a
+// number above the range of int as 0, so the 32 bits are taken from the wider value; a number
+// that fits neither type is 0.
+QVariant IntegerOutput(const QJsonValue& value, const QString& type)
+{
+    qint64 number = value.toInteger();
+    if (number != int(number) && number != uint(number)) number = 0;
+    return type == u"u" ? QVariant(uint(number)) : QVariant(int(number));
+}
+
 class FakeObject : public QDBusVirtualObject {
 public:
     explicit FakeObject(QString fragment) : fragment_(std::move(fragment)) {}
@@ -131,13 +143,13 @@
             for (const Arg& arg : args) {
                 if (!arg.out) continue;
                 if (arg.name == u"pVal" || arg.name == u"result") {
-                    const int code = answer.value(u"code").toInt();
-                    out.append(arg.type == u"u" ? QVariant(uint(code)) : QVariant(code));
-                } else if (arg.type == u"i") {
-                    out.append(answer.value(u"i").toArray().at(ints++).toInt());
+                    out.append(IntegerOutput(answer.value(u"code"), arg.type));
+                } else if (arg.type == u"i" || arg.type == u"u") {
+                    out.append(IntegerOutput(answer.value(u"i").toArray().at(ints++), arg.type));
                 } else if (arg.type == u"ai") {
                     QList<int> list;
-                    for (const QJsonValue& v : answer.value(u"ai").toArray().at(intArrays++).toArray()) list << v.toInt();
+                    const QJsonArray values = answer.value(u"ai").toArray().at(intArrays++).toArray();
+                    for (const QJsonValue& v : values) list << IntegerOutput(v, QStringLiteral("i")).toInt();
                     out.append(QVariant::fromValue(list));
                 } else if (arg.type == u"ay") {
                     out.append(answer.value(u"ay").toArray().at(bytes++).toString().toLatin1());
